The mean filter limits its window by the physical memory available, but that figure describes the whole machine. In a container or a service with a memory limit of its own, a window can pass the settings check although its ring could never fit.

The reported figure should also respect the memory limits of the Linux control groups the process runs in, counting reclaimable file cache as available, as is done for the machine. A filter's own ring should no longer count against it when its settings are checked again, and a change of window length should free the old ring first.

AvailablePhysicalMemory answers with one of two figures today. It looks for the MemAvailable line in /proc/meminfo and multiplies the number by 1024, and if that line is missing it multiplies the free pages by the page size. Both figures describe the machine. Neither knows that the process may belong to a control group with a smaller limit, which is the normal situation in a container and common for a managed service.

The figure matters because TMeanFilterQuick::CheckSettings passes it to WindowLimit and refuses setting 3 when the window has more samples than that. WindowLimit is min(V / 16, max(ceil(900 fs), V / 80)), where V is the available memory in bytes. If V is far too large, the check accepts a window that PrepareProcess then tries to allocate and fill with zeros. Under a group limit the usual outcome of writing those pages is that the kernel kills the process, which is much worse than an invalid setting.

Take a machine with 68719476736 bytes available and a group limit of 536870912 bytes. The group uses 209715200 bytes, of which 52428800 are inactive file cache. At 256 Hz the present check allows V / 80, which is 858993459 samples. A window of 1000000 s is 256000000 samples and passes, yet its ring needs 2048000000 bytes, almost four times the group limit.

With the group taken into account, the memory in use that cannot be reclaimed is 157286400 bytes, so the headroom is 379584512 bytes. V / 80 then gives 4744806 samples, and the same window is refused with 3. A window of 900 s is 230400 samples and passes both before and after, so ordinary smoothing windows do not notice the difference.

I put the group limit into AvailablePhysicalMemory rather than into CheckSettings. The function promises the memory available to the program, so the figure itself is what is wrong, and any other caller gets the better answer too. The result is the smaller of the machine figure and the group headroom, on the MemAvailable path and on the page-count path alike. Where no limit applies, the headroom is the largest uint64_t, so the minimum leaves the machine figure as it is.

To find the group I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list means the unified hierarchy, and a list containing memory means the older memory hierarchy. The two use different file names and a different label in memory.stat, so a small table per hierarchy holds the names and one routine serves both. I compare against ",memory," with commas added around the list, so that a controller whose name merely contains the word does not match.

A limit may be set on any ancestor group, so looking only at the process's own directory is not enough. I walk from the group's path up to the mount point and keep the smallest headroom. This also covers a container that shows the host's path in /proc/self/cgroup while only its own group is mounted. The deeper directories do not exist there and set no limit, and the walk ends at the mount point, where the container's files are.

The headroom is not simply the limit minus the usage. Usage includes file cache, and a process that has read large recordings can sit close to its limit with most of that being reclaimable. The comment at MemAvailable already says that reclaimable cache counts, so I subtract the inactive file pages from the usage to follow the same rule. Both subtractions are capped with std::min, because the files are read one after another and the numbers may not agree exactly. An unsigned wrap there would turn a full group into an unlimited one.

A limit file may contain the word max instead of a number. The number then fails to parse, and the group counts as unlimited. The same happens when a file is missing, for example at the root of the unified hierarchy. The parsing I need is what the MemAvailable loop already does, so I turn that loop into a helper that takes a path and a label, and an empty label reads a file that holds only a number. This also gets rid of the literal 13 for the length of the label.

A tighter figure makes another weakness easier to hit: the filter's own ring counts as used memory. Suppose 80000000 bytes are available at 100 Hz. The limit is 1000000 samples, so a window of 10000 s is just accepted, and its ring takes 8000000 bytes. If the gain is then changed and the settings are checked again, 72000000 bytes remain, the limit falls to 900000 samples, and the unchanged window is refused with 3. On a large machine few windows come near the limit, but in a small group this is a realistic case.

CheckSettings therefore adds the bytes of the current ring to the available figure. In the example this gives 80000000 bytes again, and the window stays valid. I use capacity rather than size, since that is what the vector really holds. The sum cannot overflow in practice, because the group headroom is always combined with a machine figure before it is returned.

That credit is only fair if the old ring is gone before the new one is allocated. The present resize keeps the old block alive while it copies into a larger one, and it keeps the larger block when the window gets shorter. The contents are worthless after a change of length anyway, because both positions return to 0. So I set the positions first, swap the ring with an empty vector, and then resize. If the allocation throws, the filter is left with an empty ring and matching positions, and FNeedsRecalculation is still set for the next attempt.

A result of 0 needs a second look, since it now also means that the group has nothing left. A filter without a ring still refuses every window in that case. A filter that has a ring is left with that ring's own bytes, and I change the comment to say so. The extra cost is a few small reads per check. PrepareProcess runs the check only while FNeedsRecalculation is set, so they do not happen for each run of samples once the settings are accepted.

The existing tests expect AvailablePhysicalMemory to be above 0, and that still holds wherever the group has room. The paths are fixed, so the group part is best tested by running inside a group with a known limit and checking that the figure does not exceed it. In such a group a test can also process one sample with a window slightly under the limit, change only the gain, and expect CheckSettings to return 0. A change of length should give a Buffer of the new size with the window starting empty.

@@ -1,5 +1,6 @@
 // The median, percentile and mean window filters, their window lengths,
-// validity tests and state snapshots.
+// validity tests and state snapshots, and the memory figure that limits the
+// mean window.
 #include "recording/filters/WindowFilters.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,25 +31,98 @@
   const long double N = static_cast<long double>(Fs) * Seconds;
   return N >= 1 && N <= 65535;
 }
+
+// The number that follows Label at the start of a line of the file, or nothing when there is no
+// such file, line or number. An empty Label reads a file that holds just a number.
+std::optional<uint64_t> ReadLabelledNumber(const std::string& Path, const std::string& Label) {
+  std::ifstream File(Path);
+  std::string Line;
+  while (std::getline(File, Line)) {
+    // rfind with position 0 tests only the start of the line.
+    if (Line.rfind(Label, 0) == 0) {
+      std::istringstream In(Line.substr(Label.size()));
+      uint64_t Value = 0;
+      if (In >> Value) {
+        return Value;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The headroom where no control group sets a limit.
+constexpr uint64_t kNoGroupLimit = std::numeric_limits<uint64_t>::max();
+
+// Where a control group hierarchy is mounted and how its memory files are named.
+struct TMemoryGroupFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Usage;
+  const char* ReclaimableLabel;  // in memory.stat
+};
+
+constexpr TMemoryGroupFiles kUnifiedGroupFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr TMemoryGroupFiles kLegacyGroupFiles{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                              "/memory.usage_in_bytes", "total_inactive_file "};
+
+// The bytes one group may still take. A limit of "max" is not a number and so counts as none.
+uint64_t GroupHeadroom(const std::string& Directory, const TMemoryGroupFiles& Files) {
+  const auto Limit = ReadLabelledNumber(Directory + Files.Limit, "");
+  const auto Usage = ReadLabelledNumber(Directory + Files.Usage, "");
+  if (!Limit || !Usage) return kNoGroupLimit;
+  // The usage includes file cache that the kernel gives up on demand, which MemAvailable counts as
+  // available too.
+  const uint64_t Reclaimable = ReadLabelledNumber(Directory + "/memory.stat", Files.ReclaimableLabel).value_or(0);
+  // The files are read one after another and may disagree a little: no difference may wrap.
+  const uint64_t InUse = *Usage - std::min(*Usage, Reclaimable);
+  return *Limit - std::min(*Limit, InUse);
+}
+
+// The smallest headroom from the group at Path, which starts with "/", up to the mount point: a
+// limit on any ancestor binds as well. A container may see the host's path here while only its own
+// group is mounted; the missing directories then set no limit and the mount point gives it.
+uint64_t HierarchyHeadroom(std::string Path, const TMemoryGroupFiles& Files) {
+  uint64_t Headroom = GroupHeadroom(Files.Root + Path, Files);
+  while (!Path.empty()) {
+    Path.erase(Path.rfind('/'));
+    Headroom = std::min(Headroom, GroupHeadroom(Files.Root + Path, Files));
+  }
+  return Headroom;
+}
+
+// The bytes the control groups of this process leave it, kNoGroupLimit when none sets a limit.
+uint64_t ControlGroupHeadroom() {
+  uint64_t Headroom = kNoGroupLimit;
+  std::ifstream Groups("/proc/self/cgroup");
+  std::string Line;
+  while (std::getline(Groups, Line)) {
+    // Each line reads "id:controllers:path"; the unified hierarchy names no controllers.
+    const size_t First = Line.find(':');
+    if (First == std::string::npos) continue;
+    const size_t Second = Line.find(':', First + 1);
+    if (Second == std::string::npos) continue;
+    const std::string Controllers = Line.substr(First + 1, Second - First - 1);
+    const std::string Path = Line.substr(Second + 1);
+    if (Path.empty() || Path.front() != '/') continue;
+    if (Controllers.empty()) {
+      Headroom = std::min(Headroom, HierarchyHeadroom(Path, kUnifiedGroupFiles));
+    } else if (("," + Controllers + ",").find(",memory,") != std::string::npos) {
+      Headroom = std::min(Headroom, HierarchyHeadroom(Path, kLegacyGroupFiles));
+    }
+  }
+  return Headroom;
+}
 }  // namespace
 
-// Returns bytes, or 0 when neither source gives a figure. A 0 makes WindowLimit 0, and
-// TMeanFilterQuick::CheckSettings then refuses every window length.
+// Returns bytes: the machine's figure, or what the control groups of the process leave it when that
+// is less. 0 when neither source gives a figure for the machine or a group has nothing left; a
+// TMeanFilterQuick without a ring then refuses every window length.
 uint64_t AvailablePhysicalMemory() {
+  const uint64_t Headroom = ControlGroupHeadroom();
   // MemAvailable counts what can be had without swapping (free plus
   // reclaimable cache); older kernels lack it, then the free pages count.
-  std::ifstream MemInfo("/proc/meminfo");
-  std::string Line;
-  while (std::getline(MemInfo, Line)) {
-    // rfind with position 0 tests only the start of the line; the 13 below is the length of this
-    // label.
-    if (Line.rfind("MemAvailable:", 0) == 0) {
-      std::istringstream In(Line.substr(13));
-      uint64_t KiB = 0;
-      if (In >> KiB) {
-        return KiB * 1024;
-      }
-    }
+  if (const auto KiB = ReadLabelledNumber("/proc/meminfo", "MemAvailable:")) {
+    return std::min<uint64_t>(*KiB * 1024, Headroom);
   }
   const long Pages = sysconf(_SC_AVPHYS_PAGES);
   const long PageSize = sysconf(_SC_PAGESIZE);
@@ -55,7 +131,7 @@
   if (Pages <= 0 || PageSize <= 0) {
     return 0;
   }
-  return static_cast<uint64_t>(Pages) * static_cast<uint64_t>(PageSize);
+  return std::min<uint64_t>(static_cast<uint64_t>(Pages) * static_cast<uint64_t>(PageSize), Headroom);
 }
 
 // ---- Median and percentile ----
@@ -210,8 +286,11 @@
   if (int32_t R = TCustomFilter::CheckSettings()) return R;
   const long double Fs = GetSampleFrequency();
   const long double N = Fs * GetSetting(3);
+  // PrepareProcess frees the present ring before it allocates another, so its bytes are available to
+  // this filter. Without them a window near the limit would be refused once its own ring exists.
+  const uint64_t Available = AvailablePhysicalMemory() + FBuffer.capacity() * sizeof(double);
   // The ring positions are 32-bit, whatever the memory would allow.
-  const long double Limit = std::min<long double>(WindowLimit(Fs, AvailablePhysicalMemory()), 2147483647.0L);
+  const long double Limit = std::min<long double>(WindowLimit(Fs, Available), 2147483647.0L);
   return (N >= 1 && N <= Limit) ? 0 : 3;
 }
 
@@ -219,11 +298,14 @@
   if (FNeedsRecalculation && CheckSettings() == 0) {
     const auto N = static_cast<size_t>(WindowLength(GetSampleFrequency(), GetSetting(3)));
     // A change that leaves the length alone, such as a new gain, keeps the window. Otherwise both
-    // positions return to 0, which marks the ring as empty, so values left in it are not read.
+    // positions return to 0, which marks the ring as empty, and its old values are not needed.
     if (N != FBuffer.size()) {
-      FBuffer.resize(N, 0.0);
       FReadPos = 0;
       FWritePos = 0;
+      // A plain resize would hold the old and the new ring at once when the window grows, and keep
+      // the larger one when it shrinks. CheckSettings counts the old ring as available.
+      TDynDoubleArray().swap(FBuffer);
+      FBuffer.resize(N, 0.0);
     }
     FNeedsRecalculation = false;
   }
